AlertDialog leaves things stuck on screen when its object is inactive for part of its life. If the dialog is opened before its object first becomes active, waking hides the panel but leaves the cover up, and `IsOpen()` still answers true, so the player faces a cover with no buttons. If the object is switched off while a floating message is up, that message is never taken away and is back when the object returns. A dialog opened early should still be open after it wakes, and an interrupted message should go away. Ordinary use should behave as it does today.

Both faults come from the same assumption, that the dialog's object is active from the moment anything is asked of it until that work is done. `OnWake` assumes that nobody has opened the dialog yet. `FloatMessage` assumes that its routine always survives its two-second wait. The runtime guarantees neither: `OnWake` runs once, when the object is first active in the hierarchy, and a routine ends when its host is destroyed or deactivated.

In the waking case, `IsOpen(true)` stores the flag and activates the panel and the cover, and it works on a component that has not woken, because it only follows handles. `OnWake` then calls `panelAlerDialog->SetActive(false)` without looking at `isOpen`. The flag stays true and the cover is left as it is, so three things that should agree no longer do.

Take a dialog on an inactive object on which `ShowAlerDialog("text")` is called, with the object activated afterwards. Under the present lines the panel ends inactive, the cover active and `IsOpen()` true. OK and Cancel presumably sit inside the panel, so the player has no way to close it. If `OnWake` passes `isOpen` to `SetActive` instead, the panel ends active, the cover active and the flag true. For a dialog nobody has opened, `isOpen` is false, so waking hides the panel exactly as it does now.

I considered having `OnWake` call `IsOpen(isOpen)`, which would bring the cover into line too. That would change an unopened dialog whose cover is built active, because waking would now hide that cover. The comment above `OnWake` says on purpose that the cover keeps the state it was built with, so I leave the cover alone. In the failing case the cover is already right, since `IsOpen(true)` has set it.

The order inside `IsOpen` starts to matter with this. It stores the flag before it touches the panel, and activating the panel could itself wake the dialog if the component lives on or below the panel's object. `OnWake` then reads the new value and keeps the panel up. If someone moved the assignment below the `SetActive` calls, that arrangement would break, so the order deserves a comment.

In the message case, the only cleanup is the statement after `co_await Seconds(2)`. When the host is deactivated the routine ends at that wait, and the statement never runs. The copy has been parented under the dialog's object, so it disappears together with that object and comes back with it, with nothing left that would destroy it.

Suppose `ShowAlertInGame("one")` is called and the dialog's object is switched off half a second later, then on again after five seconds. At present the copy made for "one" is still a child of the dialog and shows again, probably resting at y 100 where the slide ends, for as long as the dialog lives. With the cleanup tied to the end of the routine, the copy is marked for destruction when the object is switched off and is gone by the time it returns. An undisturbed message still rises for one second and goes once the two-second wait is over.

The natural place for that cleanup is a local object in the coroutine frame. Its destructor runs when the body finishes and also when a suspended frame is destroyed. I therefore want a small class, `FloatingCopy`, that holds the handle and destroys the copy in its destructor. It replaces the explicit destroy at the end, so there is one cleanup path instead of two. Declaring it straight after the null check on `made` means that an exception during placing or sliding cannot strand the copy either.

The runtime also offers `Destroy` with a delay, and `Destroy(made, 2)` straight after instantiation would survive the loss of the routine. I prefer the scoped object for two reasons. The delayed destroy counts its time separately from `Seconds(2)`, so an ordinary message might go one frame earlier or later than it does now. It would also let a message reappear if the dialog is switched off and on again within the two seconds, frozen routine or not, which is a less clear rule than ending the message with its routine. Overriding `OnDisabled` would need a new declaration in the class and a list of live copies, which is more machinery than the problem calls for.

The destructor has to cope with the copy already being gone or going. The present code keeps a handle because the copy may be destroyed elsewhere during the wait, and that reason still holds, so the handle moves into the class. When the dialog itself is destroyed, its children go with it, and the routine is stopped somewhere in the middle of that. Checking `IsDestroying()` first avoids asking for a second destruction in that situation. `Destroy` without a delay only marks the object until the end of the frame, so calling it while the hierarchy is being deactivated should not disturb that walk. It still has to be checked that the runtime destroys a stopped routine's frame at once and not at some later cleanup; the raw coroutine handle it holds has to be destroyed somewhere, so the copy should go in either case.

Callers need no change. The game screens and the notification manager open the dialog through the same forms and get the same texts, buttons and close behaviour. The difference appears only if the object is inactive when the dialog is opened, or if a message's routine ends early.

Tests should pin both cases. One builds the dialog on an inactive object, opens it, activates the object and expects the panel, the cover and `IsOpen()` to agree; next to it, an unopened dialog should still wake with its panel hidden and its cover untouched. Another floats a message, deactivates the dialog's object before two seconds have passed, runs a frame and expects no copy under it after reactivation. An uninterrupted message should still be there shortly before two seconds and gone afterwards, and destroying the dialog in the middle of a message should end cleanly.

@@ -3,8 +3,11 @@
  * forms all end in Fill, which opens the panel first, writes the texts and passes each button to
  * Rewire with the record of actions it added earlier. Rewire puts the caller's action before a
  * close, so one press runs both in that order. Floating messages take a separate path: a routine
- * copies the template, slides the copy and destroys it, without touching the open state or the
- * buttons.
+ * copies the template and slides the copy, without touching the open state or the buttons. The
+ * copy goes with the routine, whether that runs to its end or is ended early.
+ *
+ * The dialog's object may be inactive for a while: the dialog can be opened before it wakes, and
+ * it can be switched off while a message floats.
  */
 #include "ui/alert_dialog.h"
 
@@ -16,14 +19,43 @@
 
 namespace velmora {
 
-// The last dialog to wake takes over `instance`. Only the panel is hidden here; the cover keeps
-// the state it was built with.
+namespace {
+
+// Destroys one floating copy when it goes out of scope. It lives in the frame of the routine that
+// floats the copy, so the copy goes when the routine runs to its end and also when the routine is
+// ended during its wait, where no later statement of the routine would run.
+class FloatingCopy {
+ public:
+  explicit FloatingCopy(SceneObject* copy) : copy_(copy) {}
+  FloatingCopy(const FloatingCopy&) = delete;
+  FloatingCopy& operator=(const FloatingCopy&) = delete;
+  ~FloatingCopy() {
+    SceneObject* copy = copy_.Get();
+    // Nothing is left to do when the copy is gone already, or is going together with the dialog
+    // it hangs under.
+    if (copy == nullptr || copy->IsDestroying()) return;
+    copy->GetRuntime().Destroy(copy);
+  }
+
+ private:
+  // A handle, since the copy may be destroyed elsewhere while it floats.
+  Handle<SceneObject> copy_;
+};
+
+}  // namespace
+
+// The last dialog to wake takes over `instance`. The panel follows the open state: it is hidden
+// unless the dialog was opened before its object first became active. Hiding it then would leave
+// the cover up with no button to press. The cover is not touched here: it keeps the state it was
+// built with, or the one an early opening gave it.
 void AlertDialog::OnWake() {
   instance = Handle<AlertDialog>(this);
-  if (panelAlerDialog) panelAlerDialog->SetActive(false);
+  if (panelAlerDialog) panelAlerDialog->SetActive(isOpen);
 }
 
 void AlertDialog::IsOpen(bool value) {
+  // Stored before the panel is switched: a dialog placed on or below the panel may wake during
+  // that call, and OnWake reads this value.
   isOpen = value;
   if (panelAlerDialog) panelAlerDialog->SetActive(value);
   if (popupCover) popupCover->Object().SetActive(value);
@@ -87,6 +119,8 @@
   }));
 }
 
+// The dialog hosts the routine, so switching the dialog's object off ends every message that is
+// still floating. Such a message does not come back when the object is switched on again.
 void AlertDialog::ShowAlertInGame(const std::string& mess) {
   StartRoutine(FloatMessage(mess), "ShowAlertInGame");
 }
@@ -100,6 +134,8 @@
   }
   SceneObject* made = GetRuntime().Instantiate(*alertGameTemplate, Vec3{});
   if (made == nullptr) co_return;
+  // Owns the copy from here on, so that no way out of this routine leaves it under the dialog.
+  FloatingCopy floating(made);
   made->SetParent(&Object(), true);
   made->SetLocalScale(Vec3::One());
   made->SetLocalPosition({0, -250, 0});
@@ -109,10 +145,9 @@
   // The rise from y -250 to 100 takes 1 s, so the copy rests there for the second left of the 2 s
   // wait.
   Tweens::SlideTo(made, {0, 100, 0}, 1, {.space = Space::Local, .axes = Axes::XY});
-  // A handle, since the copy may be destroyed elsewhere during the wait.
-  Handle<SceneObject> copy(made);
+  // The routine may be ended during this wait, and `made` may be destroyed by then, so nothing
+  // after it uses the pointer: `floating` destroys the copy as the routine's frame is left.
   co_await Seconds(2);
-  if (copy) GetRuntime().Destroy(copy.Get());
 }
 
 const MethodTable* AlertDialog::Methods() const {
